The statement builder tests repeat two checks by hand. Comparing a built statement with its expected text is spelled out seven times, in two different string forms, and rows of the scratch table are fetched by Id with separately written SELECTs. Please state each of these two checks once and let the tests use it, so that the values and expected results stand out. A failed text comparison should still show both texts legibly. Also, the row inserted from joined values has only its Txt checked today; its Null in Other should be checked too. No existing expectation may be weakened.

The tests in question do two things repeatedly. They build a statement with db::Sql or db::CallText, take text() from it and compare that with a literal, and they read back one row of tbTestValues by its Id. Both are written out in full each time. The text comparisons use QStringLiteral in most places and QLatin1String in the loop over cases, although all of them mean the same thing. The reader has to get past that wrapping before reaching the template, the values and the expected text, which are what the test is about.

I put both steps into the StatementBuilder fixture, which is an empty class now. expectText takes the db::SqlText and a plain character literal, and storedRow takes an Id and returns the recordset standing on that row. Each is a step that several tests share, and the fixture already has the connection that storedRow needs. A file-level function would serve for the text comparison, but it would need the connection passed in for the row.

I considered one table of cases for the placeholder test, like the one ValuesAreWrittenAsWhatTheyAre has. That suits single values under the one template %1. The placeholder checks each have their own template and their own number of values, and some have a comment explaining what a wrong implementation would produce. Separate calls keep each comment directly above its check, so I only shorten the calls. The EXPECT_THROW for a placeholder without its value stays as it is, because there is no built text to compare.

Moving an EXPECT_EQ into a helper has a cost: googletest reports the helper's line, not the line of the test. With fifteen cases in one loop and several direct calls, the line number alone would not say which check failed. expectText therefore adds the built and the expected text to the failure message as readable strings. The expected text is enough to find the call by searching, and it also improves the loop, where the line number never told the cases apart.

The comparison itself is unchanged. For the template with eleven placeholders, whose tenth value is the text %1, the present line expects 1,2,3,4,5,6,7,8,9,'%1',11 and so does the new one. If %10 were read as %1 followed by a 0, both would fail on the tenth item. The expected texts here are all ASCII, so comparing through QLatin1String instead of a QStringLiteral gives the same answer.

For the stored rows, storedRow selects Txt, Other, Num, Amt and Stamp, which covers what the number and date test and the run-time condition test read. It also expects exactly one row with the Id. The present reads take the first row and would not notice a second one. If the row is missing, the count fails and reading a field then throws DbError, so the test still fails. expectScalar catches such an exception and lets the test go on, whereas now the test ends there. That is acceptable, since the failed count is reported first.

Having the whole row at hand also lets me close a small gap. The vector {3, "x%1", db::Null} fills three columns through one placeholder, and the comment says that all three are supplied in order, yet only Txt is checked. If the Null were stored as an empty text, the present check would still read x%1 and pass. The new lines read the same x%1 and then require Other to be Null, so they would fail. I use IsNull for this because Text() gives an empty string for Null and could not tell the two apart.

The values stored and the statements that store them do not change, and the two Txt expectations remain %2' for Id 2 and x%1 for Id 3. The number and date test keeps its three comparisons, because its recordset still offers Num, Amt and Stamp by name. What remains to check is an ordinary run on both the file engine and the server, since the five-column SELECT is the only new statement text.

@@ -46,7 +46,22 @@
     QString(),
 };
 
-class StatementBuilder : public DbTest {};
+class StatementBuilder : public DbTest {
+ protected:
+  // The built statement is `expected`, character for character. The failure is reported from here
+  // and not from the test's own line, so it shows both texts.
+  static void expectText(const db::SqlText& built, const char* expected) {
+    EXPECT_EQ(built.text(), QLatin1String(expected))
+        << "built:    " << built.text().toStdString() << "\nexpected: " << expected;
+  }
+
+  // The scratch table's row with this Id, which must be there exactly once.
+  db::Recordset storedRow(int id) const {
+    db::Recordset rs = conn->Execute(db::Sql(u"SELECT Txt, Other, Num, Amt, Stamp FROM Clinical_Area..tbTestValues WHERE Id = %1", id));
+    EXPECT_EQ(rs.RecordCount(), 1) << "rows with Id " << id;
+    return rs;
+  }
+};
 
 TEST_F(StatementBuilder, EveryTextComesBackAsTyped) {
   int id = 0;
@@ -69,14 +84,14 @@
 TEST_F(StatementBuilder, PlaceholdersAreFilledOnceFromTheTextOfTheStatementAlone) {
   // The first value is itself "%2". Filling placeholders one after another over the growing text
   // would put 'x' inside it.
-  EXPECT_EQ(db::Sql(u"A %1 B %2", "%2", "x").text(), QStringLiteral("A '%2' B 'x'"));
+  expectText(db::Sql(u"A %1 B %2", "%2", "x"), "A '%2' B 'x'");
   // Two-digit placeholders must be read whole: taking %10 as %1 followed by a 0 would give 10
   // instead of the tenth value, '%1'.
-  EXPECT_EQ(db::Sql(u"%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11", 1, 2, 3, 4, 5, 6, 7, 8, 9, "%1", 11).text(),
-            QStringLiteral("1,2,3,4,5,6,7,8,9,'%1',11"));
+  expectText(db::Sql(u"%1,%2,%3,%4,%5,%6,%7,%8,%9,%10,%11", 1, 2, 3, 4, 5, 6, 7, 8, 9, "%1", 11),
+             "1,2,3,4,5,6,7,8,9,'%1',11");
   // A percent sign with no digit after it is plain text and uses up no value.
-  EXPECT_EQ(db::Sql(u"LIKE 'STAT%' AND x = %1", "a").text(), QStringLiteral("LIKE 'STAT%' AND x = 'a'"));
-  EXPECT_EQ(db::Sql(u"x = %1 OR y = %1", "O'NEIL").text(), QStringLiteral("x = 'O''NEIL' OR y = 'O''NEIL'"));
+  expectText(db::Sql(u"LIKE 'STAT%' AND x = %1", "a"), "LIKE 'STAT%' AND x = 'a'");
+  expectText(db::Sql(u"x = %1 OR y = %1", "O'NEIL"), "x = 'O''NEIL' OR y = 'O''NEIL'");
   EXPECT_THROW(db::Sql(u"x = %2", "a"), db::DbError) << "a placeholder without its value";
 }
 
@@ -105,9 +120,9 @@
       {db::SqlText(u"getdate()"), "getdate()"},
       {db::StartsWith("DELA"), "'DELA%'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(db::Sql(u"%1", c.value).text(), QLatin1String(c.text));
+  for (const Case& c : cases) expectText(db::Sql(u"%1", c.value), c.text);
   // A negative number after a minus stays a number, never the start of a comment.
-  EXPECT_EQ(db::Sql(u"SELECT 10 -%1", -5).text(), QStringLiteral("SELECT 10 - -5"));
+  expectText(db::Sql(u"SELECT 10 -%1", -5), "SELECT 10 - -5");
   // Run as 10 - -5 this gives 15; with the two minus signs touching, the rest of the line would be
   // a comment and the result 10.
   expectScalar(db::Sql(u"SELECT 10 -%1 AS v", -5), 15);
@@ -132,7 +147,7 @@
   const QDateTime at(QDate(2026, 12, 10), QTime(7, 20, 15), Qt::UTC);
   conn->Execute(db::Sql(u"INSERT INTO Clinical_Area..tbTestValues (Id, Num, Amt, Stamp) VALUES (%1, %2, %3, %4)", 1, 0.1,
                         db::Currency::fromText("99999.9999"), at));
-  db::Recordset rs = conn->Execute("SELECT Num, Amt, Stamp FROM Clinical_Area..tbTestValues WHERE Id = 1");
+  const db::Recordset rs = storedRow(1);
   EXPECT_DOUBLE_EQ(rs["Num"].Value().toDouble(), 0.1);
   // Compared as Currency, so that all four decimals count and no rounding of a double can hide a
   // difference.
@@ -153,13 +168,16 @@
   // The assigned value contains %2 while this template has a %2 of its own, for the Id; only the
   // template's is replaced by 2.
   conn->Execute(db::Sql(u"UPDATE Clinical_Area..tbTestValues SET %1 WHERE Id = %2", sets.text(), 2));
-  expectScalar("SELECT Txt FROM Clinical_Area..tbTestValues WHERE Id = 2", QStringLiteral("%2'"));
+  EXPECT_EQ(storedRow(2)["Txt"].Text(), QStringLiteral("%2'"));
   const std::vector<db::SqlValue> row{3, "x%1", db::Null};
   // One placeholder takes the whole row: the joined values supply all three columns, in the order
   // of the vector.
   conn->Execute(db::Sql(u"INSERT INTO Clinical_Area..tbTestValues (Id, Txt, Other) VALUES (%1)", db::SqlJoin(row)));
-  expectScalar("SELECT Txt FROM Clinical_Area..tbTestValues WHERE Id = 3", QStringLiteral("x%1"));
-  EXPECT_EQ(db::CallText(QStringLiteral("DB..proc"), {"%1", "O'N"}).text(), QStringLiteral("DB..proc '%1','O''N'"));
+  const db::Recordset joined = storedRow(3);
+  EXPECT_EQ(joined["Txt"].Text(), QStringLiteral("x%1"));
+  // Asked as IsNull: Text() gives "" for a Null and for an empty text alike.
+  EXPECT_TRUE(joined["Other"].IsNull());
+  expectText(db::CallText(QStringLiteral("DB..proc"), {"%1", "O'N"}), "DB..proc '%1','O''N'");
 }
 
 }  // namespace
